The login audit row stores one hardware address for the workstation, taken from the first suitable network adapter in the order the system lists them. On a machine with a bridge, a tunnel or a second card, that may be an adapter which says little about the workstation. A site should be able to list the adapters it wants, in order of preference and separated by commas, in a local setting called `auditadapters`. The first listed adapter that has an address supplies the audit value. Without the setting, or when no listed adapter has an address, the value should be chosen as it is today.

`Audit` fills `mac` with a single expression: it calls `MacAddress` when that is set and `GetMACAddress` otherwise. `GetMACAddress` walks the list from `getifaddrs` from the front and leaves the loop with `break` once it has a result. Nothing in that path lets a site say which adapter it means. The order of the list belongs to the system, so a bridge listed before the physical card determines what the audit row says.

The need is therefore a preference, not a different built-in rule. I could make the search smarter, for example by skipping names that look virtual or by preferring interfaces that are up. Such a rule would still guess, and it would change the recorded address on machines where today's choice is fine. A setting leaves those machines alone. It belongs to the workstation and not to the project, because adapter names differ from machine to machine, so the local settings behind `GetRegistry` are the right place for it.

I want a list and not one name, because a portable machine may have a wired card on one day and only a wireless one on the next. `GetNthString` already splits comma lists with positions counted from 1, so `Audit` can try the names in turn and stop at the first non-empty address. Each name is trimmed, which makes "eth0, wlan0" work as a person would write it. An empty item ends the list, so "eth0,,wlan0" looks at `eth0` only.

The search itself should exist once. `GetMACAddress` is static, takes no argument and is the default value of `MacAddress`, so its signature has to stay. I move its body into a file-local function, `adapterAddress`, which takes an adapter name, and an empty name means any adapter. The name comparison is the first thing in the loop, so whatever the loop tests after it applies to a named adapter in the same way. The function returns an empty string when it finds nothing, because `Audit` has to tell a miss from an address. `GetMACAddress` then turns the empty string back into "mac not found", including when `getifaddrs` fails.

Take a machine that lists `br0` with 02-42-0A-00-00-01 before `eth0` with 52-54-00-12-34-56, both ordinary six-byte adapters. Today the audit row gets 02-42-0A-00-00-01, and no setting can alter that. With `auditadapters` set to "eth0", the loop in `Audit` asks for `eth0` and the row gets 52-54-00-12-34-56. With the setting absent, the loop ends at its first item and `MacAddress` supplies 02-42-0A-00-00-01 as before.

If the setting is "wlan0" and that machine has no such adapter, `adapterAddress` returns an empty string, the next item is empty, and `mac` comes from `MacAddress` again. I prefer this fallback to an empty column, because a misspelt name should not cost the row its address. It should not go unnoticed either, so a trace line repeats the configured text. Names are compared with letter case respected, since Linux interface names are case-sensitive.

The settings document may not be loaded when an attempt is audited. `MvProps` is a pointer that is filled by loading the local settings, so I test it before calling `GetRegistry` and treat its absence as an empty list. The setting name has to be in lower case, because `SetRegistry` stores names that way while `GetRegistry` looks for the exact name.

A test can replace `MacAddress` with a function that returns a fixed text and set `auditadapters` to a name that no machine has; the audit row must then hold the fixed text. The same must hold without a settings document. For the positive case, the test can read the machine's own adapters, list an unknown name followed by a real one, and expect the real adapter's address. It has to skip that check where the machine has no suitable adapter. `GetMACAddress` should also still give either six pairs or "mac not found".

@@ -26,6 +26,14 @@
 // One text for both places that report a lock: ApplyUserAccess, when the right password meets a
 // locked account, and CountFailedLogin, when a wrong one is typed at the limit.
 const QString kLocked = QStringLiteral("Your account is locked. Please contact administrator to unlock.");
+
+// The local setting with the network adapters whose address the audit row should hold: names
+// separated by commas, the preferred one first. In small letters, as SetRegistry stores names.
+const QString kAuditAdapters = QStringLiteral("auditadapters");
+
+// The hardware address of the adapter with this name, or of the first adapter that has one when
+// the name is empty; "" when there is none. Defined beside GetMACAddress, which uses it too.
+QString adapterAddress(const QString& adapter);
 
 // A number read from a column's text; 0 for empty or unreadable text.
 double numberOf(const QString& text)
@@ -418,7 +426,21 @@
     try {
         gf->LoginSysIP = ip = TGeneralFunctions::GetIP();
         computer = TGeneralFunctions::GetLocalSystemName();
-        mac = MacAddress ? MacAddress() : GetMACAddress();
+        // The adapter the system lists first may be a bridge or a tunnel, so the site's own list is
+        // tried before it. MvProps is null when no local settings were loaded.
+        const QString adapters = gf->MvProps ? gf->GetRegistry(kAuditAdapters) : QString();
+        for (int i = 1; mac.isEmpty(); ++i) {
+            // Items are counted from 1, and an empty item ends the list.
+            const QString adapter = TGeneralFunctions::GetNthString(adapters, i, u',').trimmed();
+            if (adapter.isEmpty()) break;
+            mac = adapterAddress(adapter);
+        }
+        if (mac.isEmpty()) {
+            // A misspelt or absent adapter must not cost the row its address; the trace tells why
+            // the setting had no effect.
+            if (!adapters.isEmpty()) trace(QStringLiteral("No address for the audit adapters: ") + adapters);
+            mac = MacAddress ? MacAddress() : GetMACAddress();
+        }
         WriteAudit(Status, Reason, ip, mac, computer);
     } catch (const Exception& e) {
         gf->LogError(QStringLiteral("uPassword"), QStringLiteral("BitBtn1Click"), e.Message());
@@ -465,13 +487,17 @@
     x->close();
 }
 
-QString TUserLogin::GetMACAddress()
-{
-    QString result = QStringLiteral("mac not found");
+namespace {
+
+QString adapterAddress(const QString& adapter)
+{
+    QString result;
     ifaddrs* list = nullptr;
     // On failure no list was allocated, so returning without freeing it is correct.
     if (getifaddrs(&list) != 0) return result;
     for (const ifaddrs* a = list; a; a = a->ifa_next) {
+        // Interface names are case-sensitive on Linux, so they are compared as they are.
+        if (!adapter.isEmpty() && QString::fromLocal8Bit(a->ifa_name) != adapter) continue;
         // An interface appears once per address family, and the AF_PACKET entry is the one
         // carrying the hardware address. ifa_addr can be null for an interface without an address,
         // so it is tested first.
@@ -498,3 +524,12 @@
     freeifaddrs(list);
     return result;
 }
+
+}  // namespace
+
+QString TUserLogin::GetMACAddress()
+{
+    // The empty name accepts any adapter, in the order the system lists them.
+    const QString first = adapterAddress(QString());
+    return first.isEmpty() ? QStringLiteral("mac not found") : first;
+}
